The Pathmark unit spells out the same small steps by hand in several places: cancelling a pending event and forgetting its handle, changing a few bits of the control or command register, and testing whether two values differ under a mask. WriteCommand also decodes a whole filter field by field in the middle of running a command, and Steer assembles the signature hash's input inline. Each of these steps should be stated once, so that WriteCommand and Steer read as the sequence they carry out. Registers, timing, logged commands and steering results must stay exactly as they are.

The unit's behaviour is sound, but the code states several small rules more than once. A later change to one of these rules has to be made in every copy, and a missed copy would still compile. I want each rule to have one definition, without altering anything that a host or a test can observe.

The clearest case is the handling of scheduled events. CancelEvents, StartInitialisation and WriteCommand each check an optional event handle, cancel the event on the clock and then reset the handle. The two halves belong together. If the handle were kept after the cancel, the object would believe that an event is pending when none is, and the next cancel would use a stale identifier.

I therefore want one function that takes the clock and the optional handle, cancels the event if there is one, and resets the handle in either case. CancelEvents calls it twice, once for init_ and once for busy_. It keeps its early return when neither is set, because the comment there says that only a model on a machine has events, and the clock is reached through that machine. The clock therefore stays an argument and is not fetched inside the new function.

I considered going further and wrapping the scheduling as well, since both callbacks begin by resetting their own handle. I leave that alone. A wrapper would have to hold a reference to the handle plus the caller's action inside another callable, which is harder to follow than one visible reset at the top of each lambda. The virtual clock is also deliberately economical about allocations, and a std::function nested in another could cost one for each event.

The second repeated step is the device's own change to some bits of a register. StartInitialisation clears kPathmarkInitDone with a Peek inside a Poke, its callback sets the same bit in the same way, and the busy callback clears kPathmarkCommandMask. Each line names the register twice, so a slip in one of the two names would copy one register's contents into another. With one function for setting bits and one for clearing them, the offset appears once per call.

Both functions use Peek and Poke, not Read and Write. Peek and Poke apply no access rules, run no hooks and are not counted as accesses. This matters for the control and command registers, because a Write from inside the model would run their write hooks again and start another initialisation or command. The comment on the new functions says that these are the device's own changes.

WriteCommand has a different problem. Between the check for a command and the log entry, it fills a PathmarkFilter through a reference, one assignment per field, and it sets tunnel out of order because flowType depends on it. That decoding needs only the written value and the register file. I move it into a function of those two arguments which returns the filter by value, and WriteCommand then builds the PathmarkCommand in one initialiser.

The worked value in the present comment serves as a check. For 0x05830040, the present code finds the tunnel bit set, takes 2 as the protocol bits and stores flow type 0x12, with queue 3 and pool 5. The new function computes tunnel first and applies the same shift and mask, so it also returns flow type 0x12, queue 3 and pool 5. The low bits that select an add do not reach any of these fields. The registers are still read while the write is being handled and before the command runs, so the filter holds the values that the host wrote before the command.

Designated initialisers suit both structs, since the perfect key is already built that way in this code. They must follow the order of declaration, which the compiler enforces, and the narrow fields keep their explicit casts to uint8_t. I make the command const, because after its construction it is only copied into the log, recorded and run.

PerfectMatch repeats the expression "exclusive-or, mask, compare with zero" for the flow type (twice), both addresses, the ports and the VLAN ID. The nested parentheses hide which two values are compared and under which mask. A small predicate with the two values and the mask as arguments makes each line readable. The flex comparison stays as it is, because it compares a shifted word with a byte-swapped one for plain equality and uses no mask.

With that predicate in place, the two tests that depend on kL4NotMatched can sit under a single check of the control bit, so the local l4 is no longer needed. This moves the protocol comparison behind the address comparisons. All of these tests are pure and any failing one gives false, so the order cannot change the answer. For example, take a filter of flow type 0x12 and a TCP frame of flow type 2. They differ only in the tunnel bit, which neither mask covers, so both versions go on to the other fields. A UDP frame, flow type 1, fails on the protocol bits in both versions while the layer-4 comparison is on. The new version merely reaches that test after the addresses.

Steer's signature branch assembles two words, input and common, only to pass them to SignatureHash, whose comment has to describe them abstractly. Perfect matching already has KeyOf to turn a frame into what it needs. I let SignatureHash take the frame and build both words itself, so the layout sits next to the code that consumes it. SignatureHash has internal linkage and Steer is probably its sole caller, so its parameters can change freely. A source port of 0x1234 still contributes 0x3412 in the low half, and a destination port of 80 still contributes 0x5000 in the high half, because the expression is unchanged.

All the new functions go into the unnamed namespace and not into the class. The class declaration lives in the header, and nothing there has to change: the new functions receive the clock, the handle or the register file as arguments. The public members keep their signatures, so nothing that uses T312Pathmark is affected.

Existing tests should pass unchanged. If coverage has to be checked, four behaviours are worth pinning down. A second control write before the first wait ends should restart the wait, and a second command while one is busy should restart the busy time. A command such as 0x05830041 should appear in commands() with flow type 0x12, queue 3 and pool 5. Perfect matching should be tried with the layer-4 comparison on and off, using a filter whose protocol differs from the frame's. Finally, one signature lookup with a known hash would guard the words that now form inside SignatureHash.

@@ -34,6 +34,45 @@
 constexpr uint32_t kAddCounted = 0x1;
 constexpr uint32_t kRemoveCounted = 0x10000;
 
+// The device's own changes to some bits of a register: no access rules, no hooks, and the other
+// bits keep their value.
+void SetRegisterBits(RegisterFile& registers, uint64_t offset, uint32_t bits) {
+  registers.Poke(offset, registers.Peek(offset) | bits);
+}
+
+void ClearRegisterBits(RegisterFile& registers, uint64_t offset, uint32_t bits) {
+  registers.Poke(offset, registers.Peek(offset) & ~bits);
+}
+
+// Takes the event off the clock if one is pending. The handle is empty afterwards in either case,
+// so the caller may schedule another event in its place.
+void CancelEvent(VirtualClock& clock, std::optional<VirtualClock::EventId>& event) {
+  if (event) clock.Cancel(*event);
+  event.reset();
+}
+
+// The filter a command describes: the fields of the command itself and the filter registers as
+// they stand now.
+PathmarkFilter FilterOf(uint32_t written, const RegisterFile& registers) {
+  const bool tunnel = (written & kTunnel) != 0;
+  // The shift binds tighter than the mask. For 0x05830040 the protocol bits are 0x40 >> 5 = 2
+  // (TCP) and the tunnel bit makes the flow type 0x12, with queue 3 and pool 5.
+  const uint32_t flowType =
+      (written >> kFlowTypeShift & kFlowTypeMask) | (tunnel ? kFlowTypeTunnel : 0);
+  return {.flowType = static_cast<uint8_t>(flowType),
+          .queue = static_cast<uint8_t>(written >> kQueueShift & kQueueMask),
+          .pool = static_cast<uint8_t>(written >> kPoolShift),
+          .drop = (written & kDrop) != 0,
+          .tunnel = tunnel,
+          .sourceIp = registers.Peek(kPathmarkSourceIp),
+          .destinationIp = registers.Peek(kPathmarkDestinationIp),
+          .ports = registers.Peek(kPathmarkPorts),
+          .vlanFlex = registers.Peek(kPathmarkVlanFlex),
+          .innerMacLow = registers.Peek(kPathmarkInnerMacLow),
+          .innerMacHigh = registers.Peek(kPathmarkInnerMacHigh),
+          .tniVni = registers.Peek(kPathmarkTniVni)};
+}
+
 }  // namespace
 
 // The write handlers capture this object, so the register file must not take a host write to these
@@ -66,26 +105,23 @@
   // Only a model on a machine has events to cancel.
   if (!init_ && !busy_) return;
   VirtualClock& clock = model_.machine().clock();
-  if (init_) clock.Cancel(*init_);
-  if (busy_) clock.Cancel(*busy_);
-  init_.reset();
-  busy_.reset();
+  CancelEvent(clock, init_);
+  CancelEvent(clock, busy_);
 }
 
 // Clears the done bit, then sets it again kInitNanoseconds later. The filters stay in the table
 // meanwhile, but Steer ignores them until the bit is back. Another control write before then
 // cancels the pending event and starts the wait afresh.
 void T312Pathmark::StartInitialisation() {
-  registers_.Poke(kPathmarkControl, registers_.Peek(kPathmarkControl) & ~kPathmarkInitDone);
+  ClearRegisterBits(registers_, kPathmarkControl, kPathmarkInitDone);
   VirtualClock& clock = model_.machine().clock();
-  if (init_) clock.Cancel(*init_);
-  init_.reset();
+  CancelEvent(clock, init_);
   // With the knob set the done bit stays clear, so a host polling for it never sees it.
   if (neverInitialise_) return;
   init_ = clock.ScheduleAfter(kInitNanoseconds, [this] {
     // The event has fired, so its handle is dropped before anything could try to cancel it.
     init_.reset();
-    registers_.Poke(kPathmarkControl, registers_.Peek(kPathmarkControl) | kPathmarkInitDone);
+    SetRegisterBits(registers_, kPathmarkControl, kPathmarkInitDone);
     UpdateFree();
   });
 }
@@ -102,26 +138,10 @@
   }
   if ((written & kPathmarkCommandMask) == 0) return;
 
-  PathmarkCommand command;
-  command.time = model_.machine().clock().Now();
-  command.command = written;
-  command.hash = registers_.Peek(kPathmarkHash);
-  PathmarkFilter& fields = command.fields;
-  fields.tunnel = (written & kTunnel) != 0;
-  // The shift binds tighter than the mask. For 0x05830040 the protocol bits are 0x40 >> 5 = 2
-  // (TCP) and the tunnel bit makes the flow type 0x12, with queue 3 and pool 5.
-  fields.flowType = static_cast<uint8_t>((written >> kFlowTypeShift & kFlowTypeMask) |
-                                         (fields.tunnel ? kFlowTypeTunnel : 0));
-  fields.queue = static_cast<uint8_t>(written >> kQueueShift & kQueueMask);
-  fields.pool = static_cast<uint8_t>(written >> kPoolShift);
-  fields.drop = (written & kDrop) != 0;
-  fields.sourceIp = registers_.Peek(kPathmarkSourceIp);
-  fields.destinationIp = registers_.Peek(kPathmarkDestinationIp);
-  fields.ports = registers_.Peek(kPathmarkPorts);
-  fields.vlanFlex = registers_.Peek(kPathmarkVlanFlex);
-  fields.innerMacLow = registers_.Peek(kPathmarkInnerMacLow);
-  fields.innerMacHigh = registers_.Peek(kPathmarkInnerMacHigh);
-  fields.tniVni = registers_.Peek(kPathmarkTniVni);
+  const PathmarkCommand command{.time = model_.machine().clock().Now(),
+                                .command = written,
+                                .hash = registers_.Peek(kPathmarkHash),
+                                .fields = FilterOf(written, registers_)};
   // Logged before it runs, so an add that a full table refuses is in the log as well.
   commands_.push_back(command);
   model_.Record("pathmark-command", port_, command.hash, written, 4);
@@ -132,15 +152,14 @@
   VirtualClock& clock = model_.machine().clock();
   // A command written while an earlier one is still busy restarts the busy time, so the earlier
   // event cannot end it early.
-  if (busy_) clock.Cancel(*busy_);
-  busy_.reset();
+  CancelEvent(clock, busy_);
   // The command has taken effect, but its field keeps reading busy.
   if (commandsStuck_) return;
   busy_ = clock.ScheduleAfter(kCommandNanoseconds, [this] {
     busy_.reset();
     // Only the command field is cleared, so a query's valid bit stays readable after the busy
     // time.
-    registers_.Poke(kPathmarkCommand, registers_.Peek(kPathmarkCommand) & ~kPathmarkCommandMask);
+    ClearRegisterBits(registers_, kPathmarkCommand, kPathmarkCommandMask);
   });
 }
 
@@ -245,8 +264,17 @@
   return static_cast<uint8_t>(l4 | (frame.ipv6 ? kIpv6Flow : 0));
 }
 
-// The signature hash of a filter's first input word and common word.
-uint32_t SignatureHash(uint32_t input, uint32_t common) {
+// The signature hash of a frame: its flow type, then the common word of its
+// addresses, ports and flex bytes in the filter input's layout (words 1,
+// 5, 12 and 13).
+uint32_t SignatureHash(const PathmarkFrame& frame) {
+  const uint32_t input = uint32_t{FlowType(frame)} << 8;
+  // Each port is byte-swapped within its half: source 0x1234 gives 0x3412 in the low half,
+  // destination 80 gives 0x5000 in the high half.
+  const uint32_t common =
+      frame.destinationIp ^ frame.sourceIp ^
+      (Swap32(frame.sourcePort) >> 16 | (Swap32(frame.destinationPort) & 0xFFFF0000)) ^
+      Swap16(frame.flex);
   const uint32_t flow = Swap32(input);
   uint32_t hi = Swap32(common);
   uint32_t lo = hi >> 16 | hi << 16;
@@ -302,19 +330,24 @@
           .portMask = ReverseHalves(~registers.Peek(kPortMask))};
 }
 
+// Whether the values differ in any bit that the mask has set.
+bool Differ(uint32_t left, uint32_t right, uint32_t mask) {
+  return ((left ^ right) & mask) != 0;
+}
+
 bool PerfectMatch(const PathmarkFilter& filter, const PathmarkFrame& frame, const PerfectKey& key) {
-  if (((filter.flowType ^ key.flowType) & kIpv6Flow) != 0) return false;
+  if (Differ(filter.flowType, key.flowType, kIpv6Flow) ||
+      Differ(filter.sourceIp, frame.sourceIp, key.sourceMask) ||
+      Differ(filter.destinationIp, frame.destinationIp, key.destinationMask))
+    return false;
   // One control bit switches off both the protocol and the port comparison. The IPv6 bit is
   // compared regardless.
-  const bool l4 = (key.control & kL4NotMatched) == 0;
-  if (l4 && ((filter.flowType ^ key.flowType) & kL4Field) != 0) return false;
-  if (((filter.sourceIp ^ frame.sourceIp) & key.sourceMask) != 0 ||
-      ((filter.destinationIp ^ frame.destinationIp) & key.destinationMask) != 0)
+  if ((key.control & kL4NotMatched) == 0 &&
+      (Differ(filter.flowType, key.flowType, kL4Field) ||
+       Differ(filter.ports, key.ports, key.portMask)))
     return false;
-  if (l4 && ((filter.ports ^ key.ports) & key.portMask) != 0) return false;
   // Only the 12-bit VLAN ID counts; a differing priority does not prevent a match.
-  if ((key.control & kVlanNotMatched) == 0 &&
-      ((filter.vlanFlex ^ frame.vlan) & kVlanIdField) != 0)
+  if ((key.control & kVlanNotMatched) == 0 && Differ(filter.vlanFlex, frame.vlan, kVlanIdField))
     return false;
   // The register holds the flex bytes as the frame carries them.
   return (key.control & kFlexNotMatched) != 0 || filter.vlanFlex >> 16 == Swap16(frame.flex);
@@ -352,19 +385,9 @@
       if (PerfectMatch(filter, frame, key)) return filter.queue;
     return std::nullopt;
   }
-  // A signature filter: the frame's flow type, then the common word of its
-  // addresses, ports and flex bytes in the filter input's layout (words 1,
-  // 5, 12 and 13).
-  const uint32_t input = uint32_t{FlowType(frame)} << 8;
-  // Each port is byte-swapped within its half: source 0x1234 gives 0x3412 in the low half,
-  // destination 80 gives 0x5000 in the high half.
-  const uint32_t common =
-      frame.destinationIp ^ frame.sourceIp ^
-      (Swap32(frame.sourcePort) >> 16 | (Swap32(frame.destinationPort) & 0xFFFF0000)) ^
-      Swap16(frame.flex);
   // The computed hash must equal the one the host gave with the add, as it is the table's key; the
   // filter's stored fields are not compared.
-  const auto filter = filters_.find(SignatureHash(input, common));
+  const auto filter = filters_.find(SignatureHash(frame));
   if (filter == filters_.end()) return std::nullopt;
   return filter->second.queue;
 }
